Calling genEnergyTag on a tag that already has rows keeps those rows and puts the new job's rows after them. Lookups by frequency then answer with the earlier job's power and time, although the names and the default frequency belong to the new one. A successful call should leave exactly the rows of the job it was given, whatever the tag held before. While generation is being reworked, the figures that belong to the job and not to a frequency should be derived once per call, not again for every row. Predicted values, refusals and the empty tag after a failure stay as they are.

genEnergyTag records the four names, the default frequency and the creation time directly in the tag, then calls predict_all on the same object. The comment on predict_all says that it appends a row for each frequency of the set. Nothing in genEnergyTag empties the tag before that call. clear() runs only when ret is negative or an exception arrives, so a successful second call on the same tag leaves the rows of two jobs in it.

The result is worse than some extra rows, because the scalar fields are overwritten while the arrays grow. row_of is declared to return the first row of exactly a given frequency, so it finds the older job. get_default_energy_index is declared to give the first row that neither saves nor loses anything, and that row is also the older one. The tag therefore carries the second job's names and the first job's answers.

A small example shows it. Take a set with a row at 2000000 kHz whose factors are 0.9, 0, 0, 1, 0, 0, and a default row at 2200000 kHz. A job of 100 s at 200 W with gbs, gips and cpi all 1 gives 180 W and 110 s at 2000000 kHz, with an energy change of -0.01 and a time change of 0.1. The default frequency records 200 W and 100 s.

Now the same tag is generated again for a job of 50 s at 300 W. Under the present code it has four rows, and row_of(2200000) still answers 200 W and 100 s. It should have two rows: 270 W and 55 s at 2000000 kHz, and 300 W and 50 s at 2200000 kHz. With the new code that is exactly what the tag holds, because the first job's rows are not part of the object being filled.

One remedy is to call clear() at the top of genEnergyTag. I reject it because the names arrive as const char pointers, and a caller may well regenerate a tag under its own names by passing user_name().c_str() and the like. Clearing first would empty those strings before they are read. Clearing only the five arrays avoids that, but the tag would still be half old and half new while it is being filled.

I prefer to build a local tag called fresh, fill its names and rows, and move it into *this at the end. The pointers stay valid until everything has been copied from them, and no earlier row can get into the result. The move assignment is declared noexcept, so the last step cannot fail. If predict_all returns a negative value, fresh is cleared and then moved, which gives the same empty tag as today. A null set or one without rows skips the block, and the default-constructed fresh is moved in.

An exception while fresh is being filled still reaches the existing handler, which clears this tag. The header promises that a tag is not available and is empty after a failure, so I do not want to keep the previous rows in that case, even though building aside would make it possible. Callers that test available() after a failed call keep getting 0.

The second part of the work concerns the row calculation. predict_row calls predictPower and predict_time, and predict_time evaluates lines_per_instruction from gbs and gips each time. It also repeats the test on gips and cpi and checks the index again. predict_row then multiplies elapse_time by power_consumed for the measured energy. None of these job figures depends on the frequency, so they belong to the job and need to be worked out only once per call.

Job is a private struct whose definition is in this file, so it can hold them without any change to the header. Its constructor takes the same five figures and stores lines, energy and a flag called predictable. gbs and gips are no longer stored, since predict_row needs them only through lines and the flag. For a job that is not predictable, lines is set to 0 instead of being divided out, and predict_row returns -1 before it could use that value.

The condition on gips and cpi is needed by both Job and predictTime, so I put it in a helper, has_pace. It keeps the strict comparison with smallest_rate, which means that a NaN in either figure makes it false and that a value of exactly 1e-7 is refused as before. The truncated run time goes into time_at, which takes a model row and ready-made lines. predictTime can then do its own index check, return -1 for a null set, and ask for the default frequency only after that.

In predict_row the arithmetic keeps its order: the power from the model row, then the truncated seconds, then perfDegrade, then energySaving. The separate test for a negative est_time becomes unnecessary, because perfDegrade already refuses any est_time below 1. That also covers the INT_MIN that truncate_to_int gives for a value no int can hold. The test for a negative est_power stays, since it is cheap and states the rule directly.

The frequency of the appended row now comes from the model row and not from a second lookup in frequencyArray. Both are the same entry, because CoEfficients::row fills its frequency from that array at the same index. I keep has_row in predict_row, so a -1 from getCoeffFreqIndex would still be a failure and not an access outside the arrays.

There is a cost to building aside: the arrays of a reused tag are no longer refilled in place, so each call allocates its own. A tag has one row per processor frequency, so I accept that for a result that depends only on the arguments. The savings command generates into a member called tag_. It probably clears that tag between jobs, which still has to be checked, but either way it gets only the rows of the current job.

Tests should generate twice into one tag and compare the five arrays with those of a tag built once from the second job, using the two example jobs. Another case should regenerate a tag while passing its own name texts and expect the names to survive. A failing second call, for instance with gips of 0 on the same two-row set, should leave available() at 0 and the names empty. The existing expectations for predictPower, predictTime, perfDegrade and energySaving should pass without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Builds an energy tag for a measured job: for each frequency of a cluster's coefficient set, a
  * row of predicted power and run time and their change against the measurement. genEnergyTag
+ * fills a tag of its own and moves it in at the end, so nothing of an earlier job is left: it
  * records the job's names and the set's default frequency, then predict_all walks the set's
  * frequencies in order. A row at the default frequency records the measurement itself; every other
- * row goes through predict_row, which combines predictPower, predict_time, perfDegrade and
- * energySaving. A failing row, an empty set or an exception clears the whole tag, so it holds
- * either a row for each frequency of the set or nothing.
+ * row goes through predict_row, which applies the model row to the figures that Job derives once
+ * and takes the changes from perfDegrade and energySaving. After a failing row, an empty set or an
+ * exception the tag is empty, so it holds either a row for each frequency of the set or nothing.
  */
 #include "common/model/EnergyTag.h"
 
@@ -29,16 +30,16 @@
     return coeffs != nullptr && fidx >= 0 && fidx < coeffs->total_frequencies();
 }
 
-/// predictTime with the set's default frequency at hand: deriving it costs a walk over the set.
-int predict_time(const CoEfficients* coeffs, int fidx, int default_frequency, int elapse_time,
-                 double gbs, double gips, double cpi) {
-    // Written so that NaN is refused.
-    if (!has_row(coeffs, fidx) || !(gips > smallest_rate) || !(cpi > smallest_rate))
-        return -1;
-    const eas::ModelRow row = coeffs->row(static_cast<std::size_t>(fidx));
+/// Whether a run time can be predicted from these rates; NaN in either one makes it false.
+bool has_pace(double gips, double cpi) {
+    return gips > smallest_rate && cpi > smallest_rate;
+}
+
+/// The run time at the frequency of `model`, for a job that has_pace.
+int time_at(const eas::ModelRow& model, int default_frequency, int elapse_time, double lines,
+            double cpi) {
     // The predicted seconds are truncated, not rounded, to a whole number.
-    return eas::truncate_to_int(
-        row.seconds(elapse_time, cpi, eas::lines_per_instruction(gbs, gips), default_frequency));
+    return eas::truncate_to_int(model.seconds(elapse_time, cpi, lines, default_frequency));
 }
 
 const char* or_empty(const char* text) {
@@ -47,12 +48,22 @@
 
 }  // namespace
 
+/// The measured run, with what every predicted row takes from it worked out once.
 struct EnergyTag::Job {
-    double power_consumed;
-    int elapse_time;
-    double gbs;
-    double gips;
+    Job(double watts, int seconds, double gbs, double gips, double pace)
+        : power_consumed(watts),
+          elapse_time(seconds),
+          cpi(pace),
+          predictable(has_pace(gips, pace)),
+          lines(predictable ? eas::lines_per_instruction(gbs, gips) : 0.0),
+          energy(static_cast<double>(seconds) * watts) {}
+
+    double power_consumed;  // W
+    int elapse_time;        // s
     double cpi;
+    bool predictable;  // whether the rates allow a prediction at another frequency
+    double lines;      // cache lines per instruction; 0 for a job that is not predictable
+    double energy;     // J
 };
 
 EnergyTag::EnergyTag(const CoEfficients* myCoEff, const char* clustername, const char* user,
@@ -132,9 +143,10 @@
 
 int EnergyTag::predictTime(const CoEfficients* myCoEff, int fidx, int elapse_time, double gbs,
                            double gips, double cpi) const {
-    // Without a set the default frequency is 0, and predict_time refuses the null set anyway.
-    const int f0 = myCoEff != nullptr ? myCoEff->getDefaultFrequency() : 0;
-    return predict_time(myCoEff, fidx, f0, elapse_time, gbs, gips, cpi);
+    if (!has_row(myCoEff, fidx) || !has_pace(gips, cpi))
+        return -1;
+    return time_at(myCoEff->row(static_cast<std::size_t>(fidx)), myCoEff->getDefaultFrequency(),
+                   elapse_time, eas::lines_per_instruction(gbs, gips), cpi);
 }
 
 int EnergyTag::perfDegrade(int est_time, int elapse_time, double& perfdpct) const {
@@ -156,25 +168,28 @@
 void EnergyTag::genEnergyTag(const CoEfficients* myCoEff, const char* clustername, const char* user,
                              const char* jid, const char* tagname, double power_consumed,
                              int elapse_time, double gbs, double gips, double cpi) try {
-    int ret = -1;
-    // Names are only recorded with a set that has rows; otherwise ret stays -1 and the tag is
-    // cleared.
+    // Built aside: no row that this tag already holds gets into the result, and the names may be
+    // texts of this very tag, which must last until they are copied.
+    EnergyTag fresh;
+    // Names are only recorded with a set that has rows; otherwise the result is an empty tag.
     if (myCoEff != nullptr && myCoEff->total_frequencies() > 0) {
-        _username = or_empty(user);
-        _job_step_id = or_empty(jid);
-        _energy_tag_name = or_empty(tagname);
-        _cluster_name = or_empty(clustername);
-        _default_frequency = myCoEff->getDefaultFrequency();
-        _create_time = std::time(nullptr);
-        ret = predict_all(*myCoEff, Job{power_consumed, elapse_time, gbs, gips, cpi});
+        fresh._username = or_empty(user);
+        fresh._job_step_id = or_empty(jid);
+        fresh._energy_tag_name = or_empty(tagname);
+        fresh._cluster_name = or_empty(clustername);
+        fresh._default_frequency = myCoEff->getDefaultFrequency();
+        fresh._create_time = std::time(nullptr);
+        const Job job(power_consumed, elapse_time, gbs, gips, cpi);
+        if (fresh.predict_all(*myCoEff, job) < 0)
+            fresh.clear();
     }
-    if (ret < 0)
-        clear();
+    *this = std::move(fresh);
 } catch (const std::exception&) {
     clear();  // no memory for it: not available, like any other failure
 }
 
-/// Appends a row for each frequency of the set; -1 at the first that cannot be predicted.
+/// Appends a row for each frequency of the set, to a tag that has none yet; -1 at the first that
+/// cannot be predicted.
 int EnergyTag::predict_all(const CoEfficients& coeffs, const Job& job) {
     const std::vector<int>& frequencies = coeffs.frequencyArray();
     bool ascending = true;
@@ -201,26 +216,24 @@
 }
 
 int EnergyTag::predict_row(const CoEfficients& coeffs, int fidx, const Job& job) {
-    const double est_power = predictPower(&coeffs, fidx, job.power_consumed, job.gbs, job.gips);
+    if (!job.predictable || !has_row(&coeffs, fidx))
+        return -1;
+    const eas::ModelRow model = coeffs.row(static_cast<std::size_t>(fidx));
+    const double est_power = model.power(job.power_consumed, job.lines);
     if (est_power < 0.0)
         return -1;
-    const int est_time = predict_time(&coeffs, fidx, _default_frequency, job.elapse_time, job.gbs,
-                                      job.gips, job.cpi);
-    if (est_time < 0)
-        return -1;
+    const int est_time =
+        time_at(model, _default_frequency, job.elapse_time, job.lines, job.cpi);
     double perf = 0.0;
     double saving = 0.0;
+    // This also refuses a predicted time that is negative or that no int holds.
     if (perfDegrade(est_time, job.elapse_time, perf) < 0)
         return -1;
     // Energy is time times power: 110 s at 180 W is 19800 J against 100 s at 200 W, 20000 J, a
     // saving of -0.01.
-    if (energySaving(static_cast<double>(est_time) * est_power,
-                     static_cast<double>(job.elapse_time) * job.power_consumed, saving) < 0) {
-        return -1;
-    }
-    // The frequency is read back through fidx, which for a repeated frequency is its first row,
-    // holding the same value.
-    set_array_data(coeffs.frequencyArray()[static_cast<std::size_t>(fidx)], est_power, saving,
-                   est_time, perf);
-    return 0;
-}
+    if (energySaving(static_cast<double>(est_time) * est_power, job.energy, saving) < 0)
+        return -1;
+    // For a repeated frequency the model is that of its first row, holding the same frequency.
+    set_array_data(model.frequency, est_power, saving, est_time, perf);
+    return 0;
+}
